The start folder tests do not say what a later start from the menu does when the events folder is still there but its settings file is gone. Pin down that the same folder is used and gets the sample settings again, so a scorer never ends up without settings unnoticed.

The comment at the top of the test file says that a menu start moves to the scorer's events folder, "made once with the sample settings". That wording covers the first start and leaves the following ones open. ChooseStartFolder promises more: the events folder is made the first time, and it is given a copy of the sample settings file when it has none. These are two separate conditions. An implementation that copied the sample only while making the folder would satisfy the comment, yet it would leave a scorer who deleted TALLIVAR.INI without settings.

I want a test that calls ChooseStartFolder twice on the same StartFolders, with the home folder as the working directory. The first call makes the folder, so the second one meets what the program itself left behind and not a layout written by hand. A separate test suits this better than a single-call case, because the state between the two calls is the point. Between them the test removes the settings file and asserts that the removal succeeded, which also shows that the first start had put the file there.

With "sample" as the text of the installed settings file, the first call should report created as true. After the removal, the second call should return home/Documents/Tallivar with an empty problem and created as false, and TALLIVAR.INI should read "sample" again. Today the comment gives no answer for that second call. The neighbouring case without a home folder is a different situation: it expects "/" and a non-empty problem, and it keeps those checks.

The check on created matters as much as the one on the text, since that flag means that this start made the folder, and restoring a file is not that. The program itself needs no change, because the expectations follow from what ChooseStartFolder already promises. The comment at the top should gain a sentence about later starts, so that "made once" is not read as "settings copied once".

@@ -1,5 +1,6 @@
 // Started from the menu (in "/" or the home folder) the program moves to the scorer's events
 // folder, made once with the sample settings; from any folder of the scorer's own it stays.
+// A later menu start uses that folder again and puts the sample settings back if they are gone.
 #include "core/start_folder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(StartFolder, LaterStartPutsMissingSettingsBack) {
+  TempDir tmp;
+  const fs::path base = tmp.path();
+  fs::create_directories(base / "home/Documents");
+  Write(base / "share/tallivar/TALLIVAR.INI", "sample");
+  const StartFolders f{base / "home", base / "home", base / "home/Documents", base / "home/.local/share",
+                       base / "share/tallivar/TALLIVAR.INI"};
+  const fs::path settings = base / "home/Documents/Tallivar/TALLIVAR.INI";
+  ASSERT_TRUE(ChooseStartFolder(f).created);
+  ASSERT_TRUE(fs::remove(settings));
+
+  const StartFolderChoice later = ChooseStartFolder(f);
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(later.dir, settings.parent_path());
+  EXPECT_FALSE(later.created);
+  EXPECT_EQ(Read(settings), "sample");
+}
+
 TEST(StartFolder, NoHomeFolderStaysAndSaysWhy) {
   const StartFolderChoice choice = ChooseStartFolder({"/", "", "", "", ""});
   EXPECT_EQ(choice.dir, fs::path("/"));
